The offline catalogue tests check nearly every field of a saved item, but not the lesson data itself. A save that lost `dataJson`, stored it altered, or put it on the wrong row would still pass, and the learner would find an item marked as downloaded with nothing in it. We want the tests to check the stored `data_json` after a first save, a repeated save, a read, a delete and an expiry cleanup. They should also cover items saved without data, and text containing quotes, line breaks and non-ASCII characters.

The case `ASaveWritesTheWholeRow` promises more than it checks. It compares `all()` with one expected `OfflineContentItem` and then compares the total size with 512. `OfflineContentItem` has no member for the lesson data, so neither comparison can say anything about the `data_json` column, although `OfflineContentSave` carries a `dataJson` value that `saveContent` is meant to write.

The payload `{"id":"rd-1"}` shows the gap. If `saveContent` bound NULL for `data_json`, `all()` would still return an item equal to `expected`, the total would still be 512, and the case would pass. Once the column is read, the same fault gives a map in which `rd-1` has no payload, while the expected map holds `{"id":"rd-1"}`, so the case fails at the right place.

The fixture has the same blind spot. `save` always passes `u"{}"_s` as `dataJson`, so every row it makes has an identical payload. With identical payloads, a test cannot tell a replaced value from a kept one, or one row's payload from another's. The helper therefore needs a way to vary the payload as well as a way to read it back.

I read the column with plain SQL through `_device.database`. The fixture already uses that route for inserting rows, and `SqliteStatement` offers `step`, `text` and `optionalText`, which is enough. A getter on the repository would be the other way, but that would widen the program's interface only to serve a test. It would also check the column through the same class whose writes are in question.

The reader returns a map from content id to an optional string, covering the whole table. I prefer this to a lookup for a single id because one comparison then states three things: which rows exist, which payload each has, and that no other row is present. A missing row is an absent key and a NULL column is an empty optional, so the two situations stay distinct without nesting one optional in another.

`std::map` suits this better than `QMap`. GoogleTest prints its elements as pairs, so a failure message includes the content ids next to the payloads. It needs the `<map>` header. If the query itself fails, the helper records a failed expectation with the error text and returns an empty map, because an `ASSERT` cannot be used in a function that returns a value.

For `save` I add a third parameter of type `const std::optional<QString> &`, with `u"{}"_s` as its default. Calls that give only an id, or an id and a size, keep writing what they write today. An optional rather than a plain `QString` lets a test ask for no payload at all, which `OfflineContentSave` allows since its `dataJson` member is optional too.

The repeated save is where a stale payload would do the most harm. The comment there says that saving again repairs a failed row, and the second save has size 20. I give that save the payload `{"part":2}` and expect the row to hold exactly that. An update that refreshed the size but forgot `data_json` passes under the present lines. Under the new ones it leaves the earlier payload, probably `{}`, and the comparison fails.

Reading also writes, because `getContent` touches the last access time. The read case ends by asking for an id that does not exist and expecting `std::nullopt`. After that I check that the table still holds only `ls-1` with `{}`. This pins down that the touch leaves the payload alone and that asking for `missing` does not create a row.

In the delete case the total is compared with 250 after `a` has been deleted twice. A sum shows how many bytes remain, but not whether the remaining row still has its data. I add the map comparison there and expect `b` with `{}` and nothing else, so the check names the surviving row instead of inferring it from a number.

The absent payload deserves its own case. The column is declared nullable, and binding an empty optional gives NULL, so a new row saved with `std::nullopt` should contain NULL and not an empty text or `{}`. The item still counts as available, because `isContentAvailable` looks only for a downloaded row. A later save with `{"part":1}` should fill the column. I do not test the reverse, saving no payload over an existing one, because the declarations do not settle whether that clears the column.

The payload is opaque text to the catalogue, so it should come back character for character. One sample has unsorted keys, a line break, extra spaces and `1.0`, which would show any parsing and rewriting of the JSON. Another has accented letters, an apostrophe and a character outside the basic plane, and a third has escaped backslashes. I write the non-ASCII characters as universal character names so the test does not depend on the source encoding.

Two more cases use several rows with distinct payloads. In the first, `a` is saved again with `{"n":3}` while `b` must keep `{"n":2}`. In the second, `old` is saved one day before `new`, and the clock then moves six days and one second further. That is one second past the seven-day life of `old` and almost a day short of the expiry of `new`, so the cleanup should report 1 and leave only the payload of `new`.

All the expectations rest on the declared behaviour of the repository and on the table definition, so they should hold for the program as it stands. The one I lean on most is that a second save overwrites `data_json`. It follows from `OfflineContentSave` being described as what `saveContent` writes for one content id, but the implementation is still worth checking on that point. The existing comparisons all stay, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/documents_directory.h"
 #include "data/database/sqlite.h"
 #include "support/fixed_time.h"
@@ -28,13 +30,18 @@
 
 class LocalOfflineContentRepositoryTest : public ::testing::Test {
 protected:
-    // Saves a listening item in which only the id and size vary. Calling it again with the same id
-    // updates the existing row.
-    void save(const QString &contentId, qint64 size = 0) {
+    // The data_json column of the whole table, by content id. A row without a payload maps to
+    // nullopt; an id without a row is not in the map.
+    using Payloads = std::map<QString, std::optional<QString>>;
+
+    // Saves a listening item in which only the id, size and payload vary. Calling it again with
+    // the same id updates the existing row.
+    void save(const QString &contentId, qint64 size = 0,
+              const std::optional<QString> &dataJson = u"{}"_s) {
         ASSERT_TRUE(runTask(_catalogue.saveContent({.contentId = contentId,
                                                     .contentType = OfflineContentType::listening,
                                                     .title = u"Market"_s,
-                                                    .dataJson = u"{}"_s,
+                                                    .dataJson = dataJson,
                                                     .sizeBytes = size}))
                         .ok());
     }
@@ -54,6 +61,20 @@
         ASSERT_TRUE(runTask(_device.database.run([text](SqliteDatabase &db) {
                         db.execute(text.constData());
                     })).ok());
+    }
+
+    // Reads the payloads with plain SQL, because OfflineContentItem does not carry them. A failed
+    // query is marked by the EXPECT and answers an empty map.
+    Payloads payloads() {
+        auto outcome = runTask(_device.database.run([](SqliteDatabase &db) {
+            Payloads found;
+            SqliteStatement rows =
+                db.prepare("SELECT content_id, data_json FROM local_offline_content_table");
+            while (rows.step()) found.emplace(rows.text(0), rows.optionalText(1));
+            return found;
+        }));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        return outcome.value.value_or(Payloads{});
     }
 
     TestDatabase _device{u"user-1"_s};
@@ -88,6 +109,8 @@
     // 604,800 seconds is 7 * 24 * 3600, so a saved item lives for seven days.
     expected.expiresAt = _start.addSeconds(604'800);
     EXPECT_EQ(all(), QList<OfflineContentItem>{expected});
+    // The item has no field for the payload, so the comparison above says nothing about it.
+    EXPECT_EQ(payloads(), (Payloads{{u"rd-1"_s, u"{\"id\":\"rd-1\"}"_s}}));
     EXPECT_EQ(*runTask(_catalogue.getTotalStorageUsed()).value, 512);
 }
 
@@ -98,9 +121,10 @@
     EXPECT_EQ(get(u"ls-1"_s)->status, OfflineDownloadStatus::failed);
     EXPECT_FALSE(*runTask(_catalogue.isContentAvailable(u"ls-1"_s)).value);
     // Saving again repairs the failed row: the status returns to downloaded, the progress to 1.0,
-    // and the size becomes 20. The first savedAt is kept, while access and expiry are counted from
-    // the second save, 3600 seconds later.
-    save(u"ls-1"_s, 20);
+    // the size becomes 20 and the payload is replaced. The first savedAt is kept, while access and
+    // expiry are counted from the second save, 3600 seconds later.
+    save(u"ls-1"_s, 20, u"{\"part\":2}"_s);
+    EXPECT_EQ(payloads(), (Payloads{{u"ls-1"_s, u"{\"part\":2}"_s}}));
     const QList<OfflineContentItem> rows = all();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].savedAt, _start);
@@ -121,6 +145,8 @@
     EXPECT_EQ(first->lastAccessedAt, _start);
     EXPECT_EQ(get(u"ls-1"_s)->lastAccessedAt, _start.addSeconds(60));
     EXPECT_EQ(get(u"missing"_s), std::nullopt);
+    // Touching a row changes its access time only, and asking for an unknown id adds no row.
+    EXPECT_EQ(payloads(), (Payloads{{u"ls-1"_s, u"{}"_s}}));
 }
 
 // Marking an unknown id as failed succeeds without inserting a placeholder row.
@@ -182,9 +208,61 @@
     // at 250.
     ASSERT_TRUE(runTask(_catalogue.deleteContent(u"a"_s)).ok());
     EXPECT_EQ(*runTask(_catalogue.getTotalStorageUsed()).value, 250);
+    // The total alone would not show whether "b" still has its data.
+    EXPECT_EQ(payloads(), (Payloads{{u"b"_s, u"{}"_s}}));
     ASSERT_TRUE(runTask(_catalogue.clearAll()).ok());
     EXPECT_TRUE(all().isEmpty());
     EXPECT_EQ(*runTask(_catalogue.getTotalStorageUsed()).value, 0);
+}
+
+// The payload is optional. Without one the row is still downloaded and available, and the column
+// holds NULL rather than an empty text or an empty object.
+TEST_F(LocalOfflineContentRepositoryTest, ASaveWithoutAPayloadStoresNullUntilOneArrives) {
+    save(u"bare"_s, 7, std::nullopt);
+    EXPECT_EQ(payloads(), (Payloads{{u"bare"_s, std::nullopt}}));
+    EXPECT_TRUE(*runTask(_catalogue.isContentAvailable(u"bare"_s)).value);
+    EXPECT_EQ(*runTask(_catalogue.getTotalStorageUsed()).value, 7);
+
+    save(u"bare"_s, 9, u"{\"part\":1}"_s);
+    EXPECT_EQ(payloads(), (Payloads{{u"bare"_s, u"{\"part\":1}"_s}}));
+    EXPECT_EQ(*runTask(_catalogue.getTotalStorageUsed()).value, 9);
+}
+
+TEST_F(LocalOfflineContentRepositoryTest, PayloadsAreStoredCharacterForCharacter) {
+    // Unsorted keys, a line break, extra spaces and 1.0 would all change if the text were parsed
+    // and written again.
+    const QString spaced = u"{ \"b\": 1.0,\n  \"a\": 1 }"_s;
+    // Accented letters, an apostrophe and a character that takes two UTF-16 units.
+    const QString accented =
+        u"{\"text\":\"\u00bfD\u00f3nde est\u00e1 l'Albufera? \U0001F34A\"}"_s;
+    // The backslashes belong to the JSON and must not be resolved on the way.
+    const QString escaped = u"{\"text\":\"one\\ntwo \\\"three\\\" \\\\\"}"_s;
+    save(u"spaced"_s, 0, spaced);
+    save(u"accented"_s, 0, accented);
+    save(u"escaped"_s, 0, escaped);
+    EXPECT_EQ(payloads(), (Payloads{{u"spaced"_s, spaced},
+                                    {u"accented"_s, accented},
+                                    {u"escaped"_s, escaped}}));
+}
+
+TEST_F(LocalOfflineContentRepositoryTest, SavingOneItemAgainLeavesTheOtherPayloadAlone) {
+    save(u"a"_s, 0, u"{\"n\":1}"_s);
+    save(u"b"_s, 0, u"{\"n\":2}"_s);
+    EXPECT_EQ(payloads(), (Payloads{{u"a"_s, u"{\"n\":1}"_s}, {u"b"_s, u"{\"n\":2}"_s}}));
+
+    _clock.advanceSeconds(60);
+    save(u"a"_s, 0, u"{\"n\":3}"_s);
+    EXPECT_EQ(payloads(), (Payloads{{u"a"_s, u"{\"n\":3}"_s}, {u"b"_s, u"{\"n\":2}"_s}}));
+}
+
+TEST_F(LocalOfflineContentRepositoryTest, CleanupKeepsThePayloadOfAnItemThatIsNotDue) {
+    save(u"old"_s, 0, u"{\"n\":1}"_s);
+    _clock.advanceSeconds(24 * 3600);
+    save(u"new"_s, 0, u"{\"n\":2}"_s);
+    // One second past the seven days of "old"; "new" has almost a day left.
+    _clock.advanceSeconds(6 * 24 * 3600 + 1);
+    EXPECT_EQ(*runTask(_catalogue.deleteExpiredContent()).value, 1);
+    EXPECT_EQ(payloads(), (Payloads{{u"new"_s, u"{\"n\":2}"_s}}));
 }
 
 TEST_F(LocalOfflineContentRepositoryTest, ContentIdsAreBoundNeverSpliced) {
